Collecting the fonts again can cost the user the font list they already have. The font menu is emptied before the first name is read. If the user cancels early, the few fonts read so far replace the whole list, in the menu and in the stored file. If reading the names fails midway, the menu is left with an unsorted fragment.

A cancelled collection should keep the previously listed fonts alongside the newly read ones, sorted and without repeating a name, in the menu and the file. A failure while reading names should leave the menu as it was. A completed collection should still replace the list.

The trouble starts near the top of `collect_fonts`. It calls `menus.remove_fonts()` before the progress window opens and before the first name is read. From then on, the former list exists only in the stored file, and that file is overwritten at the end of the same function. Anything that stops the collection in between therefore works on a menu that has already lost its contents.

Cancelling is the common case. `fill_font_menu` returns as soon as `GoingOn` is false, and `collect_fonts` then carries on as if the collection were finished: it sorts what is in the menu and writes those names to `fonts_file()`. Keeping the fonts read so far is deliberate, because the contract of `collect_fonts` promises it. Dropping all the others is not part of that promise, and it lasts beyond this run because the file shrinks too.

Failure is the rarer case. An exception in the loop reaches the `catch (...)` block, which makes the progress window closable and rethrows. The sort is never reached, so the menu keeps a fragment in the order of collection. The file is still the former one at that point, so menu and file disagree until the next start.

Suppose the menu lists a separator, Arial, Georgia, Tahoma and Verdana, and the user collects again after installing Calibri. The first two names read are Verdana and Calibri, and then the user presses F10. Today the menu ends up with Calibri and Verdana, and so does the file. If `fonts.name(3)` throws instead, the menu shows Verdana and then Calibri, unsorted, while the file still has the old names.

The root cause is that the menu serves as the working storage of the collection. I want `fill_font_menu` to gather the names in a local vector and touch the menu only once the result is known. As long as names are being read, the menu then still holds the former fonts. That makes it both the fallback after a failure and the source of the names to keep after a cancellation.

The other obvious approach is to copy the former captions, empty the menu as now, and put the copy back in the `catch` block. I decide against it, because the restoring code would have to add menu entries while an exception is being handled, and that can fail as well. Leaving the menu alone needs no restoring code. It also covers `open_status`, which currently runs after the menu has been emptied.

For a cancelled run I take the union of both lists. Discarding the partial result would be simpler, but it would break the promise that the fonts collected until then are kept. The price of the union is that a font uninstalled since the last collection stays listed after a cancellation. That seems acceptable, because the program cannot know whether a name it has not reached still exists, and a completed collection replaces the list as before.

No new flag is needed to recognise a cancellation: fewer names than `fonts.count` means that the loop stopped early. If the user presses F10 after the last name has been read, the collection is complete and is treated as such. A viewer that has closed is a separate case. `fill_font_menu` returns before touching the menu, and the existing `closed()` check in `collect_fonts` returns before the file is written.

The union compares names exactly, using a `std::set` of the collected ones, so the cost stays at n log n even for a long list. Exact comparison should be enough, because both lists normally come from the same source, either directly or through the stored file. With the example above, the collected Verdana and Calibri are joined by the empty name, Arial, Georgia and Tahoma. After sorting, the menu holds the separator, Arial, Calibri, Georgia, Tahoma and Verdana, and the file receives the same names as far as the code page can encode them.

The empty name deserves attention. The position past the last font yields it, and it becomes the separator because it sorts to the top. A cancelled run does not reach that position, so today it loses the separator. Since the union treats the empty name like any other, a separator that was in the menu survives. If there was none, a cancelled run does not invent one, which is also the present behaviour.

Sorting should happen before the menu changes, otherwise a failure during the sort would again leave an unsorted menu. `QuickSort` works on menu entries, so I move its core into `sort_names`, which sorts a vector with the same comparison and the same random pivots. `QuickSort` remains a member with the same contract: it copies the captions from `lower` to `upper`, sorts them and sets them again. `collect_fonts` no longer calls it, but it is public, so other code may. A useful side effect is that each entry is created with its final caption, whereas now every entry is added and then renamed, and the comment in `QuickSort` says that each such change searches the whole menu.

The call to `end_collecting` moves into `fill_font_menu`, directly before the sort, so that the progress window still asks the user to wait at the right moment. It now runs inside the `ModalScope` and the `try` block. An exception from the sort therefore also makes the progress window closable. The write to the file stays outside both, so a failed write still leaves the newly collected fonts in the menu and the progress window open.

What remains is a small exposure while `list_fonts` empties and refills the menu: if Windows refuses an entry there, the menu is incomplete. That step reads no names and handles no pending events, so the time in which something can go wrong is much shorter than the whole collection. `list_cached_fonts` does the same two things with the names from the file, so it can share the function, and its result does not change.

Tests should start from a menu with known fonts. Cancelling after two names should give the sorted union in the menu and in the file, with a font present in both lists appearing once. A source whose third name throws should leave the captions exactly as they were. A completed collection that lacks a former font should drop it, and a cancelled collection that starts from an empty menu should list just the fonts read. The benchmark that calls `collect_fonts` directly needs no change, because the signature is the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
+#include <set>
 
 #include "forms/application.h"
 #include "forms/message_box.h"
@@ -15,6 +17,19 @@
 
 namespace quillomat {
 namespace {
+
+// Returns the names in the font menu, without the entry that collects the fonts. A separator is an empty name.
+std::vector<std::wstring> listed_fonts(const ViewerMenus& menus) {
+    std::vector<std::wstring> names;
+    for (std::size_t i = 1; i < menus.mnuFontName.size(); ++i) names.push_back(menus.mnuFontName[i]->caption());
+    return names;
+}
+
+// Replaces the fonts in the menu with `names`, in their order.
+void list_fonts(ViewerMenus& menus, const std::vector<std::wstring>& names) {
+    menus.remove_fonts();
+    for (const std::wstring& name : names) menus.add_font(name);
+}
 
 // Returns the names that the system's code page can encode. Until the user collects the fonts again, the others are
 // missing from the menu after the next start.
@@ -30,6 +45,23 @@
     return names;
 }
 
+// Appends to `names` those of `others` that it lacks.
+void add_missing(std::vector<std::wstring>& names, const std::vector<std::wstring>& others) {
+    const std::set<std::wstring> present(names.begin(), names.end());
+    std::ranges::copy_if(others, std::back_inserter(names),
+                         [&present](const std::wstring& name) { return !present.contains(name); });
+}
+
+// Sorts names by their character codes. An empty name comes first.
+void sort_names(std::vector<std::wstring>& names) {
+    std::mt19937 generator(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
+    std::uniform_real_distribution<double> random(0, 1);
+    const auto at = [&names](int index) -> std::wstring& { return names[static_cast<std::size_t>(index)]; };
+    quick_sort(
+        0, static_cast<int>(names.size()) - 1, [&](int a, int b) { return at(a) < at(b); },
+        [&](int a, int b) { std::swap(at(a), at(b)); }, [&] { return random(generator); });
+}
+
 }  // namespace
 
 void frmCtlView::list_cached_fonts() {
@@ -38,8 +70,7 @@
     session_.text_file.open_for_reading(path);
     const std::wstring text = session_.text_file.read_all();
     session_.text_file.close();
-    menus.remove_fonts();
-    for (const std::wstring& name : font_names(text)) menus.add_font(name);
+    list_fonts(menus, font_names(text));
 }
 
 std::wstring frmCtlView::fonts_file() const {
@@ -86,7 +117,6 @@
     // If collecting fails, the hourglass stays until the user closes the progress window.
     set_mouse_pointer(PointerShape::Hourglass);
     const ScreenFonts fonts = session_.screen_fonts();
-    menus.remove_fonts();
     open_status();
     {
         // Only the progress window takes input, because its F10 cancels the collection.
@@ -94,17 +124,13 @@
         try {
             fill_font_menu(fonts);
         } catch (...) {
+            // If a name could not be read, the menu still lists the former fonts.
             status_->set_closable(true);
             throw;
         }
     }
     if (closed()) return;
-    const int last = static_cast<int>(menus.mnuFontName.size()) - 1;
-    status_->end_collecting();
-    QuickSort(1, last);
-    std::vector<std::wstring> names;
-    for (int i = 1; i <= last; ++i) names.push_back(menus.mnuFontName[static_cast<std::size_t>(i)]->caption());
-    session_.text_file.replace(fonts_file(), font_list_text(storable(std::move(names))));
+    session_.text_file.replace(fonts_file(), font_list_text(storable(listed_fonts(menus))));
     status_->close();
 }
 
@@ -129,29 +155,35 @@
 }
 
 void frmCtlView::fill_font_menu(const ScreenFonts& fonts) {
+    // The menu keeps the former fonts until the new list is ready, because collecting may fail or be cancelled.
+    std::vector<std::wstring> names;
     for (int i = 1; i <= fonts.count; ++i) {
         application().let_pending_events_run();
-        if (!status_->GoingOn || status_->closed() || closed()) return;
+        if (!status_->GoingOn || status_->closed() || closed()) break;
         // Positions count from 0: the first font is not offered. The position past the last font yields an empty name,
         // which is sorted to the top and becomes the separator below the menu's own entry.
-        menus.add_font(fonts.name(i));
+        names.push_back(fonts.name(i));
         status_->show_progress(i, fonts.count);
+    }
+    if (closed()) return;
+    // After a cancellation, the former fonts stay too: nobody knows which of them would still have been found.
+    const bool cancelled = static_cast<int>(names.size()) < fonts.count;
+    if (cancelled) add_missing(names, listed_fonts(menus));
+    status_->end_collecting();
+    sort_names(names);
+    list_fonts(menus, names);
+}
+
+void frmCtlView::QuickSort(int lower, int upper) {
+    const auto& entries = menus.mnuFontName;
+    // A copy is sorted, because changing a menu entry searches the whole menu for it.
+    std::vector<std::wstring> captions;
+    for (int i = lower; i <= upper; ++i) captions.push_back(entries[static_cast<std::size_t>(i)]->caption());
+    sort_names(captions);
+    for (int i = lower; i <= upper; ++i) {
+        std::wstring& caption = captions[static_cast<std::size_t>(i - lower)];
+        entries[static_cast<std::size_t>(i)]->set_caption(std::move(caption));
     }
 }
 
-void frmCtlView::QuickSort(int lower, int upper) {
-    std::mt19937 generator(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
-    std::uniform_real_distribution<double> random(0, 1);
-    const auto& entries = menus.mnuFontName;
-    // A copy is sorted, because changing a menu entry searches the whole menu for it.
-    std::vector<std::wstring> captions;
-    captions.reserve(entries.size());
-    for (const auto& entry : entries) captions.push_back(entry->caption());
-    const auto at = [&captions](int index) -> std::wstring& { return captions[static_cast<std::size_t>(index)]; };
-    quick_sort(
-        lower, upper, [&](int a, int b) { return at(a) < at(b); }, [&](int a, int b) { std::swap(at(a), at(b)); },
-        [&] { return random(generator); });
-    for (int i = lower; i <= upper; ++i) entries[static_cast<std::size_t>(i)]->set_caption(std::move(at(i)));
-}
-
 }  // namespace quillomat
